The tests for the number helpers check writing and reading apart: the writers are compared with fixed texts, and the readers get hand-typed input. Numbers go into text boxes and come back out of them, yet no test says what happens to a number that makes that trip. Please cover it for generalNumber, signedNumber and format, read by both leadingNumber and strictNumber. The tests should show which numbers survive exactly, which come back only as shown, and which are lost, such as grouped thousands, infinity, NaN and the largest double. The helpers themselves must not change.

The loops for generalNumber and signedNumber both end in the same kind of check: the text a writer produces is compared with an expected literal, and the test stops there. The readers are tested on the other side, with literals such as "9007199254740993" for leadingNumber and "1,5" for strictNumber. Nothing in these loops passes a produced text on to a reader. The helpers exist for reading numbers from text boxes and writing them back, so that combination is how they are meant to be used.

The gap matters because the two halves can drift apart while each still passes its own table. A writer could gain a detail that a reader does not accept, and whoever updated the literal for the writer would see a green suite. A test that chains writer and reader fails at that moment, and it names the text that is no longer understood.

The trip is not always lossless, so one blanket property would be wrong. I see three outcomes. A number that fifteen digits can express comes back exactly. A number with more digits comes back as a close neighbour. Some texts are not whole numbers at all, and then leadingNumber gives a prefix or 0 while strictNumber gives nothing. Each outcome needs its own statement, because for the last two the loss is the documented behaviour and not a fault.

Both readers have to look at each text, since they disagree exactly where it is interesting. I therefore want one small helper, expectRead, which takes the text, the number leadingNumber must find and an optional number for strictNumber. An empty optional means that strictNumber must refuse the text. The helper streams the text into the failure message, because the tests pass in computed texts and the literal would otherwise be missing from the output. The parameter uses std::optional by name, so the file should include its header directly.

The alternative is to put a read-back check inside the existing loops. That would save some rows, but those tables mix exact values, rounded values and words such as "NaN", so the loop would need a condition to choose the right expectation. Conditions in a table test hide what is expected. Separate tests with names that begin with ReadBack keep the existing tables as they are and say plainly which outcome they pin down.

For exact values, the list has to cover both forms of the text. The values 0.0001 and 1e-5 lie on either side of the lower switch to an exponent, and 999999999999999.0 and 1e15 lie on either side of the upper one. For 1e-5 the text is "1E-05", and both readers must return exactly 1e-5. The comparison is an exact EXPECT_EQ. That is justified because each listed value is the double nearest to a decimal of at most fifteen digits, and a correctly rounded read must land on it again.

For longer values, the useful property is stability of the text. One third is written as "0.333333333333333", and reading that gives a double slightly below one third. Writing this second double gives "0.333333333333333" again, since a decimal of fifteen digits survives a pass through a double in the normal range. So a window that rereads its own text changes the number once at most and does not creep further. I also assert that the number read differs from the starting value. Without that check, an exact value could slip into the list and prove nothing.

The largest double is the surprising case. Its shortest exact form is 1.7976931348623157e308, and at fifteen digits this rounds up to "1.79769313486232E+308". That decimal lies beyond the double range, so leadingNumber gives infinity and strictNumber refuses it. Under the present checks this consequence is written down nowhere. Under the new ones the text, the infinity and the refusal are all fixed, and the negative counterpart is read back as well.

Infinity and NaN are written as words. The readers accept only digits with an optional sign, point and exponent, so "Infinity", "-Infinity" and "NaN" contain no number: leadingNumber gives 0 and strictNumber gives nothing. I want these words in the readers' own tables too, beside the other refused texts, so that a failure there points at the reader and not at the chain. The comment above the refused texts should mention them, and "1,234,567" belongs in the same list because grouping is something format itself produces.

For signedNumber, the leading blank and the missing zero before the point are only a matter of layout. The text " .5" must read as 0.5, and "-.5" as -0.5. Exact values are checked against themselves. For the rest, which are one third with either sign, a logarithm ratio, the infinities and NaN, I compare the read of the signed text with the read of the text from generalNumber. That states the relation directly. The first loop keeps the second honest, because two equally wrong reads would otherwise agree.

A format pattern deliberately drops digits, so the number expected back is the number shown and not the number passed in. The value 1234.5 with "0.00E+00" is written as "1.23E+03" and reads as 1230. The value 12345 with "0.00E-00" is written as "1.23E04", where the exponent has no sign, and reads as 12300. These rows also cover shapes that generalNumber does not write, such as ".50", "2." and "012".

Grouping is the format case most likely to catch someone out. The value 1234567 with "###,###,###,###" is written as "1,234,567". leadingNumber stops at the first comma and gives 1, while strictNumber refuses the whole text. The present checks never put that text in front of a reader, so the outcome is only implied. The new row states it, and in the table before it 123 with "#,##0" shows that a grouped pattern is harmless while no comma appears.

A few other patterns also give texts that strictNumber refuses. The value 0.4 with "#" gives an empty text, and a pattern that is not a number layout comes back as written. For 5 with "0.0.0" leadingNumber therefore reads 0, which has nothing to do with the 5. A row needs four fields here, the value, the pattern and one expectation per reader, so these cases get their own row type and a loop shared by the two tests.

All of these expectations follow from the documented rules of the helpers, so the helpers stay as they are. I leave out the smallest subnormal double, because whether strictNumber accepts a value in that range is not settled by the rules and would have to be checked first. The comment at the top of the file should mention the read-back tests, since it tells a maintainer where a new case belongs.

@@ -4,8 +4,9 @@
  * strictNumber accepts a text only when all of it, apart from surrounding blanks, is one finite
  * number. generalNumber and signedNumber print up to fifteen significant digits and switch to an
  * exponent for large and small values, format lays a value out by a digit pattern, and
- * roundHalfEven, roundHalfEvenTo and truncateNumber cover rounding. A new case is a new row in the
- * right table.
+ * roundHalfEven, roundHalfEvenTo and truncateNumber cover rounding. The ReadBack tests hand the
+ * texts of the writers to both readers, as happens when a window fills a text box and reads it
+ * again. A new case is a new row in the right table.
  */
 #include "common/NumberText.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,9 @@
         {"1e99999999999999999999999", kInf},
         {"0.5e-99999999999999999999", 0},
         {"9007199254740993", 9007199254740992.0},   // halfway: ties to even
+        {"Infinity", 0},                            // the words for values without digits
+        {"-Infinity", 0},
+        {"NaN", 0},
     };
     // EXPECT_EQ compares doubles exactly, so each expected value must be the correctly rounded
     // result, not a near one.
@@ -90,9 +95,19 @@
         EXPECT_EQ(*v, c.value) << c.text;
     }
     // Each of these fails even where leadingNumber would read a prefix: a trailing letter, an
-    // unfinished exponent such as "2e", a second point, a comma, or a value out of range.
-    for (const char* bad : {"12ab", "", " ", ".", "-", "2e", "1.2.3", "1e400", "-1e400", "1 2", "abc", "--1", "1,5"})
+    // unfinished exponent such as "2e", a second point, a comma, a value out of range, or the words
+    // that stand for infinity and NaN.
+    for (const char* bad : {"12ab", "", " ", ".", "-", "2e", "1.2.3", "1e400", "-1e400", "1 2", "abc", "--1", "1,5",
+                            "1,234,567", "Infinity", "-Infinity", "NaN"})
         EXPECT_FALSE(tz::strictNumber(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// Checks both readers on one text: the number leadingNumber must find, and the number strictNumber
+// must accept, or nullopt where it must refuse the text.
+void expectRead(const QString& text, double leading, std::optional<double> strict)
+{
+    EXPECT_EQ(tz::leadingNumber(text), leading) << text.toStdString();
+    EXPECT_EQ(tz::strictNumber(text), strict) << text.toStdString();
 }
 
 struct NumberToText {
@@ -140,6 +155,53 @@
     for (const auto& c : cases) EXPECT_EQ(tz::generalNumber(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(GeneralNumber, ReadBackGivesTheSameNumber)
+{
+    // Each value is the double nearest to a decimal of at most fifteen digits, so its text loses
+    // nothing. 0.0001 and 1e-5, and 999999999999999 and 1e15, lie on either side of the switches
+    // to exponent form.
+    const double values[] = {
+        0,      0.5,     -0.5,     0.1,     1.774,
+        13.125, -459.67, 68.265592, 0.0001, 0.00015,
+        1e-5,   -1.5e-5, 1e-300,   1e15,    -2.5e20,
+        1e300,  999999999999999.0, -999999999999999.0,
+        1.23456789012346e17,       7.257415615308e306,
+    };
+    for (const double value : values) expectRead(tz::generalNumber(value), value, value);
+}
+
+TEST(GeneralNumber, ReadBackOfALongerValueKeepsItsText)
+{
+    // These values need more than fifteen digits, so the number read is only a near one. Written
+    // again it gives the same text, so repeated trips do not drift.
+    const double values[] = {
+        1.0 / 3,
+        -2.0 / 3,
+        0.1 + 0.2,
+        std::sqrt(2.0),
+        4 * std::atan(1.0),
+        std::ldexp(1.0, 50),
+        123456789012345678.0,
+        999999999999999.9,
+    };
+    for (const double value : values) {
+        const QString text = tz::generalNumber(value);
+        const double read = tz::leadingNumber(text);
+        EXPECT_NE(read, value) << text.toStdString();
+        EXPECT_EQ(tz::generalNumber(read), text) << text.toStdString();
+    }
+}
+
+TEST(GeneralNumber, ReadBackLosesWordsAndTheLargestDouble)
+{
+    for (const double value : {kInf, -kInf, kNaN}) expectRead(tz::generalNumber(value), 0, std::nullopt);
+    // 1.7976931348623157e308 rounds up at fifteen digits, to a text beyond the double range.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(tz::generalNumber(largest), u"1.79769313486232E+308"_qs);
+    expectRead(tz::generalNumber(largest), kInf, std::nullopt);
+    expectRead(tz::generalNumber(-largest), -kInf, std::nullopt);
+}
+
 TEST(SignedNumber, BlankForNonNegativeAndNoZeroBeforeThePoint)
 {
     // The leading blank stands where a minus would be, so signed values line up, and NaN gets no
@@ -161,6 +223,22 @@
         {kNaN, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(tz::signedNumber(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(SignedNumber, ReadBackIgnoresTheLayout)
+{
+    // The leading blank and the missing zero before the point must not change the number read.
+    const double exact[] = {0, 2, -5, 0.5, -0.5, 0.0001, -1e-5, 1e15, 1e20};
+    for (const double value : exact) expectRead(tz::signedNumber(value), value, value);
+
+    // Where the text can't give the value itself, it must read just as the text of generalNumber.
+    const double others[] = {
+        1.0 / 3, -1.0 / 3, std::log(2.0) / std::log(10.0), kInf, -kInf, kNaN,
+    };
+    for (const double value : others) {
+        const QString general = tz::generalNumber(value);
+        expectRead(tz::signedNumber(value), tz::leadingNumber(general), tz::strictNumber(general));
+    }
 }
 
 TEST(RoundHalfEven, NearestWithHalvesToEvenInto32Bits)
@@ -325,6 +403,60 @@
     EXPECT_EQ(tz::format(7, QString(10000, u'0')), QString(9999, u'0') + u"7"_qs);
 }
 
+// One row: a value laid out by a pattern, and what each reader makes of the text.
+struct ReadBackCase {
+    double value;
+    const char* pattern;
+    double leading;
+    std::optional<double> strict;
+};
+
+template <std::size_t N>
+void expectFormatRead(const ReadBackCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        expectRead(tz::format(c.value, QString::fromUtf8(c.pattern)), c.leading, c.strict);
+    }
+}
+
+TEST(Format, ReadBackGivesTheNumberShown)
+{
+    // The pattern drops digits, so the number read is the one shown: 1234.5 is written as 1.23E+03
+    // and reads as 1230. An exponent without a sign, as in 1.23E04, reads as well.
+    const ReadBackCase cases[] = {
+        {2.5, "0", 3, 3},
+        {-0.005, "0.00", -0.01, -0.01},
+        {0.5, "#.00", 0.5, 0.5},
+        {2, "0.#", 2, 2},
+        {12, "000", 12, 12},
+        {123, "#,##0", 123, 123},
+        {1234.5, "0.00E+00", 1230, 1230},
+        {12345, "0.00E-00", 12300, 12300},
+        {0.012345, "0.00E-00", 0.0123, 0.0123},
+        {123456, "0.00e+0", 123000, 123000},
+        {-0.5, "", -0.5, -0.5},
+    };
+    expectFormatRead(cases);
+}
+
+TEST(Format, ReadBackOfTextsThatAreNotOneNumber)
+{
+    // A grouped text reads only up to its first comma. An empty text, a pattern returned as written
+    // and the words for infinity and NaN hold nothing of the value.
+    const ReadBackCase cases[] = {
+        {1234567, "###,###,###,###", 1, std::nullopt},
+        {999.5, "#,###", 1, std::nullopt},
+        {0.4, "#", 0, std::nullopt},
+        {5, "abc", 0, std::nullopt},
+        {5, "0.0.0", 0, std::nullopt},
+        {5, "0.00E", 0, std::nullopt},
+        {kInf, "0.00", 0, std::nullopt},
+        {kNaN, "0", 0, std::nullopt},
+    };
+    expectFormatRead(cases);
+}
+
 }   // namespace
 
 TEST(NumberText, RoundHalfEvenToDecimals)
